Cancelling the threshold dialog of the short-subtitle search or the gap search does not fully cancel it. A value typed there and then dismissed stays in the dialog, and the next F3 repeats the timing search with that value, even one that OK would have refused, such as 0. F3 should repeat the search with the threshold last confirmed. After a cancel, both the seconds and the frames should read as they did before the dialog was opened, so reopening it does not offer the discarded value. Confirming should work as it does today.

Both threshold commands have the same shape. They pass the current frame rate to the dialog, run it through `prompts_.ExecDialog`, and return early when the result is not `QDialog::Accepted`. That early return stops the immediate search, but it does nothing about what the user typed. The dialogs are created once and live as long as the window, so the typed text stays in their fields.

This matters because F3 does not keep a threshold of its own. For a repeated timing search, `FindNextCommand` calls `FindShortSubtitleNow` or `FindGapNow`, and these ask the dialog for `Threshold()`, which reads the seconds field `EditBreakSec` at that moment. The field therefore serves two purposes: it is the input being typed, and it is the record of the last confirmed value. A cancel leaves the first in place of the second.

Take a frame rate of 25 and a short-subtitle search confirmed with 0.5 seconds. The user reopens the dialog, types 3 and cancels. Today F3 searches with a threshold of 3, so it stops at subtitles the confirmed search would pass over. With the fields put back, `EditBreakSec` reads 0.5 again and F3 uses 0.5. The second example is worse: the user types 0 in the gap dialog and cancels. The dialog's `accept()` insists on a value above 0, but a cancel never goes through that check, so today F3 runs the gap search with 0 and can stop where there is no gap at all. With the change, the earlier confirmed value is used.

The obvious alternative is to store the confirmed threshold in the window and let F3 read that. It would need new members in the class declaration, and it would change what `FindShortSubtitleNow` and `FindGapNow` promise, since both are public and documented as searching with the dialog's threshold. Anything that fills in the field and calls them directly would stop working. Restoring the dialog keeps that contract and also fixes the reopened dialog, which would otherwise still offer the discarded number.

Both dialogs derive from `TimingSearchDialog`, where the two fields and `SetFrameRate` are declared, so one local helper, `AskThreshold`, can serve both commands. It notes the two texts, sets the rate, runs the dialog and returns true on acceptance. On any other result it puts the texts back and returns false. Moving the rate into the helper keeps the preparation of the dialog in one place, and the rate is still set before the dialog runs, as it is now.

The restore needs some care because the seconds and frames fields follow each other: a change in one rewrites the other. Frames are computed by truncation, so putting back only the seconds could bring back a frame count one lower than the one the user had entered. Putting back both in turn with the link active has the same kind of problem, because the second `setText` could rewrite the first field. I therefore block the signals of both line edits with `QSignalBlocker` during the restore, so each field gets exactly its earlier text. The blockers end with the helper, and the link works again afterwards.

One edge case is a frame rate that has changed since the last use. After a cancel, the frames text is the one that belonged to the older rate. The search reads only the seconds, so F3 is unaffected, and the dialog probably recomputes the frames when it is next shown; that still has to be checked. If neither dialog has ever been confirmed, a cancel simply returns the fields to their starting texts. The accepted path does not touch the fields after the dialog closes.

A test can drive this with a scripted prompter that changes the field before it answers. It should confirm 0.5, then type 3 and cancel, and check that both field texts are back and that F3 lands on the line the 0.5 threshold gives. The same sequence for the gap dialog with 0 covers the value that was never validated. A confirmed change from 0.5 to 3 should still make F3 use 3.

@@ -3,7 +3,9 @@
 // repeats whichever search ran last. Searches go forward from the caret and never wrap.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,23 @@
     if (d.MatchCase()) flags |= QTextDocument::FindCaseSensitively;
     if (d.WholeWord()) flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// Shows the threshold dialog of a timing search; true when it was confirmed. A repeated search
+// reads the threshold from the dialog's fields, so a cancel puts back the texts they had before:
+// a value that was typed but not confirmed never reaches a search.
+bool AskThreshold(Prompts& prompts, TimingSearchDialog& dialog, double frameRate) {
+    const QString seconds = dialog.EditBreakSec->text();
+    const QString frames = dialog.EditBreakFrm->text();
+    dialog.SetFrameRate(frameRate);
+    if (prompts.ExecDialog(dialog) == QDialog::Accepted) return true;
+    // The fields follow each other and frames are truncated: without the blockers, putting back
+    // one text could change the other.
+    const QSignalBlocker blockSeconds(dialog.EditBreakSec);
+    const QSignalBlocker blockFrames(dialog.EditBreakFrm);
+    dialog.EditBreakSec->setText(seconds);
+    dialog.EditBreakFrm->setText(frames);
+    return false;
 }
 
 // The selection is exactly a match of the dialog's text under its options.
@@ -158,6 +177,8 @@
             else
                 FindNextText(*find_);
             break;
+        // The timing searches repeat with the threshold last confirmed in their dialog; a
+        // cancelled dialog has its earlier texts back (AskThreshold).
         case LastSearch::ShortSubtitle:
             FindShortSubtitleNow();
             break;
@@ -186,15 +207,13 @@
 
 void MainWindow::ShortSubtitleCommand() {
     if (!frame_->EnsureFrameRate()) return;
-    shortSearch_->SetFrameRate(State().frameRate);
-    if (prompts_.ExecDialog(*shortSearch_) != QDialog::Accepted) return;
+    if (!AskThreshold(prompts_, *shortSearch_, State().frameRate)) return;
     FindShortSubtitleNow();
 }
 
 void MainWindow::GapCommand() {
     if (!frame_->EnsureFrameRate()) return;
-    gapSearch_->SetFrameRate(State().frameRate);
-    if (prompts_.ExecDialog(*gapSearch_) != QDialog::Accepted) return;
+    if (!AskThreshold(prompts_, *gapSearch_, State().frameRate)) return;
     FindGapNow();
 }
 
